The setter tests call setDateFmt, setTimeFmt and setNumberFmt only in the forms that take a format number. The forms without an argument, which apply whatever number is already stored in date_fmt, time_fmt or number_fmt, have no test, although the message system works that way. The time and number tests also never check that the chosen number is stored. Please cover both ways of choosing a format with the same tables and the same expectations, including the stored number, so that the two forms cannot drift apart unnoticed. A failure should show which way was used.

Each setter test walks its table, passes c.n to the setter, and compares the globals with the row. All three loops use the overload with an int parameter. The header also declares setDateFmt(), setTimeFmt() and setNumberFmt() without a parameter, and these apply the value that date_fmt, time_fmt or number_fmt already holds. The header comment says that the message system stores into those variables before applying them, so the untested forms are the ones that this part of the program depends on.

There is a second, smaller gap. The date loop checks date_fmt against c.n, but the time loop checks only time_fmt_str, time_sep, am_str and pm_str, and the number loop checks only the three separators. The header promises that the forms with an argument store it in the format number first. If setTimeFmt(int) applied a format without storing it, the time loop would still pass, and a later call of setTimeFmt() would then apply a stale number.

A row with n equal to 2, pattern "%d-%m-%Y" and separator '-' shows the first gap. At present the test calls setDateFmt(2) and compares date_fmt with 2, date_fmt_str with the pattern and date_sep with '-'. Nothing assigns 2 to date_fmt and then calls setDateFmt(). With the new lines the same row is used twice: once through setDateFmt(2), and once by storing 2 in date_fmt and calling setDateFmt(). Both times the same three values are expected.

For the second gap I take a number row with n equal to 5, thousands separator '.' and decimal separator ','. The present loop calls setNumberFmt(5) and expects thousand_sep to be '.', and decimal_sep and subsecond_sep to be ','. It does not look at number_fmt. The new check also expects number_fmt to be 5, so a setter that applied the right separators but forgot the number would fail.

The expectations for one format kind should exist only once. I could copy each group of EXPECT lines into a second loop, but then someone could add a check to one copy and miss the other, which is the kind of drift the tests should catch. I therefore move each group into a small static function, expectDate, expectTime or expectNumber, which takes the values of a row. The tables stay inside their tests, because their struct types are unnamed and local, and passing plain values avoids having to name those types.

I run the stored form as a complete second loop instead of calling both forms inside one loop body. If both calls came one after the other for the same row, the second would find the globals already correct, and a setDateFmt() that did nothing at all would pass. In a separate loop the globals hold the result of the previous row, so whenever the expected values change from row to row, the call without an argument has to do real work. A separate loop also keeps the row order, which matters for any number that leaves the current pattern in place, because its expected values come from the row before it.

Repeating a table raises the question of what state the second loop starts from. It starts with whatever the last row of the first loop left behind, so the first row must set everything that it checks. That is probably already required, since the first loop likewise starts from whatever earlier tests left in these globals. Assigning date_fmt, time_fmt or number_fmt directly is legitimate here, because the header declares them as plain extern int variables and describes exactly this use.

Moving the checks into functions has a cost: a failed expectation reports a line inside the function, not the loop that called it. The existing messages with the format number still identify the row, and for the check of the stored number itself, EXPECT_EQ prints both values. To tell the two loops apart, I put a SCOPED_TRACE in the stored loop that names the variable that was set. A failure without that trace then comes from the loop that passes the number as an argument. SCOPED_TRACE belongs to the gtest header that the file already includes.

No existing check is lost: each value that a loop compares today is still compared with the same row field, and the format number is now compared for time and numbers as well. The comment at the top of the file should also say that the setters are called in both ways. The checks should pin down two things: the argument form stores its number, and the form without an argument gives the same result from a stored number. Both follow from the declarations in the header, so the setters themselves should need no change.

@@ -1,10 +1,36 @@
-// Validators of locale date and time patterns and the format setters under
-// the C locale (the process locale of a test program that never sets one).
+// Validators of locale date and time patterns and the format setters, called
+// with a format number and with one stored beforehand, under the C locale
+// (the process locale of a test program that never sets one).
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include "vxlocale.h"
+
+// What the globals must hold once format n has been applied.
+static void expectDate(int n, const char *pattern, char sep)
+{
+  EXPECT_EQ(date_fmt, n);
+  EXPECT_STREQ(date_fmt_str, pattern) << n;
+  EXPECT_EQ(date_sep, sep) << n;
+}
+
+static void expectTime(int n, const char *pattern, char sep, const char *am, const char *pm)
+{
+  EXPECT_EQ(time_fmt, n);
+  EXPECT_STREQ(time_fmt_str, pattern) << n;
+  EXPECT_EQ(time_sep, sep) << n;
+  EXPECT_STREQ(am_str, am) << n;
+  EXPECT_STREQ(pm_str, pm) << n;
+}
+
+static void expectNumber(int n, char thousand, char decimal)
+{
+  EXPECT_EQ(number_fmt, n);
+  EXPECT_EQ(thousand_sep, thousand) << n;
+  EXPECT_EQ(decimal_sep, decimal) << n;
+  EXPECT_EQ(subsecond_sep, decimal) << n;
+}
 
 TEST(Validators, DatePatterns)
 {
@@ -45,9 +71,13 @@
   };
   for (auto &c : cases) {
     setDateFmt(c.n);
-    EXPECT_EQ(date_fmt, c.n);
-    EXPECT_STREQ(date_fmt_str, c.pattern) << c.n;
-    EXPECT_EQ(date_sep, c.sep) << c.n;
+    expectDate(c.n, c.pattern, c.sep);
+  }
+  for (auto &c : cases) {
+    SCOPED_TRACE("number stored in date_fmt");
+    date_fmt = c.n;
+    setDateFmt();
+    expectDate(c.n, c.pattern, c.sep);
   }
 }
 
@@ -62,10 +92,13 @@
   };
   for (auto &c : cases) {
     setTimeFmt(c.n);
-    EXPECT_STREQ(time_fmt_str, c.pattern) << c.n;
-    EXPECT_EQ(time_sep, c.sep) << c.n;
-    EXPECT_STREQ(am_str, c.am) << c.n;
-    EXPECT_STREQ(pm_str, c.pm) << c.n;
+    expectTime(c.n, c.pattern, c.sep, c.am, c.pm);
+  }
+  for (auto &c : cases) {
+    SCOPED_TRACE("number stored in time_fmt");
+    time_fmt = c.n;
+    setTimeFmt();
+    expectTime(c.n, c.pattern, c.sep, c.am, c.pm);
   }
 }
 
@@ -77,8 +110,12 @@
   };
   for (auto &c : cases) {
     setNumberFmt(c.n);
-    EXPECT_EQ(thousand_sep, c.th) << c.n;
-    EXPECT_EQ(decimal_sep, c.dec) << c.n;
-    EXPECT_EQ(subsecond_sep, c.dec) << c.n;
+    expectNumber(c.n, c.th, c.dec);
+  }
+  for (auto &c : cases) {
+    SCOPED_TRACE("number stored in number_fmt");
+    number_fmt = c.n;
+    setNumberFmt();
+    expectNumber(c.n, c.th, c.dec);
   }
 }
